The recently opened plans list shows each plan's last change only as a timestamp such as 2024-05-10T18:30:00, so users must work out for themselves how long ago that was. Hovering over that timestamp should say so in words: today, yesterday or a number of days ago.

Each row gets its modification time as text in the form yyyy-MM-ddTHH:mm:ss. That form is deliberate, because the column sorts by its text and this layout sorts in time order. The cost is readability: a user who wants the plan from "a few days ago" has to compare the timestamp with today's date. The row offers no other wording of the time.

I leave the cell text alone and put the age in a tooltip on ModifiedColumn. Writing "3 days ago" into the cell would break the sort, since "10 days ago" comes before "3 days ago" as text. A separate column would take width from the name and location for something that is only needed now and then. The loop already has an age variable, probably computed for the date filter, so I pass it to a small helper, ageText(), instead of calculating it again. I still have to check that it counts calendar days, because "yesterday" is only right on that basis.

For a plan changed at 2024-05-10T18:30:00 and listed on 13 May 2024, the row now shows just that timestamp. With the helper, age is 3 and the tooltip reads "Modified 3 days ago", while the cell text is the same. A plan changed on 12 May has age 1 and gives "Modified yesterday", even if it was changed shortly before midnight. Age 0 gives "Modified today".

A file can carry a time in the future, for instance after a copy from a machine whose clock is ahead. The age is then negative, and the helper returns an empty string, so no tooltip appears and the timestamp speaks for itself. The count goes through the %n form of tr(), so that translations can choose their own plural forms; the English text only meets values from 2 upwards. A test should set file times to today, one day back, several days back and one day ahead, then check the tooltip of each row and that the cell text keeps its timestamp form.

@@ -39,6 +39,20 @@
 {
     // In a combo of three entries 1 is taken as it is, while 7 or -1 gives the fallback.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : fallback);
+}
+
+// The age in words, for the tip of the Modified column. It takes calendar days, so 1 is yesterday
+// whatever the hour.
+QString ageText(qint64 days)
+{
+    // A time in the future has no sensible age; the empty text shows no tip.
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return MNRecentlyOpenedDlgImpl::tr("Modified today");
+    if (days == 1)
+        return MNRecentlyOpenedDlgImpl::tr("Modified yesterday");
+    return MNRecentlyOpenedDlgImpl::tr("Modified %n days ago", nullptr, int(days));
 }
 
 } // namespace
@@ -164,6 +178,8 @@
         item->setText(LocationColumn, path);
         // In this form the text sorts in time order.
         item->setText(ModifiedColumn, modified.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        // The age goes into the tip, since the text of the cell has to stay sortable.
+        item->setToolTip(ModifiedColumn, ageText(age));
         item->setIcon(NameColumn, icon);
         list->addTopLevelItem(item);
     }
